When system code has the wait cursor on and then opens a dialog, the hourglass stays over the dialog, so the user is asked to answer while the pointer says the program is busy. Message boxes, both kinds of prompt, and the colour and font choosers should show the normal pointer while they are open, also when a wait starts during the dialog or one dialog opens over another. Once the last dialog closes, the hourglass should return if a wait is still on. A host that is destroyed with waits still on should take its wait cursors with it.

SetWaitCursor pushes a Qt override cursor for each "on" and counts it in m_waitDepth, and each "off" pops one while the count is above zero. An override cursor in Qt applies to every window of the application, not just to the main window. The dialog calls take no notice of it: MessageBox, Prompt, PromptFields, ChooseColor and ChooseFont all hand their lambda to RunOnGui and run the dialog with whatever override cursor is in force.

The result is easy to trace. System code calls SetWaitCursor(1), works for a while, meets a question and calls MessageBox. The box opens with Qt::WaitCursor still on the override stack, so the pointer is an hourglass over the very buttons the user has to click. In Prompt the text cursor over the edit field is hidden in the same way. The dialogs still work, but they look as if the program were not ready for an answer.

I could ask callers to switch the wait off before each dialog and on again afterwards. That puts the burden on system code, which would have to know how many waits are open further up the call chain. The host already knows both facts, the waits and the dialogs, so it is the right place to bring them together.

Pushing Qt::ArrowCursor on top of the wait cursors while a dialog runs is another tempting answer, because it needs no popping of the wait cursors. An arrow override also covers the whole application, however, so edit fields in the dialog lose their text cursor. A worker that switches a wait on during the dialog would also push its hourglass above the arrow. Taking the wait cursors off lets each widget show its own pointer, so I prefer that.

I therefore need two counts: the waits that are on, and the dialogs that are open. WaitCursors holds both. Add and Drop change the number of waits, and they touch Qt's stack only when no dialog is open. The first dialog to open pops one cursor for each wait, and the last one to close pushes one for each wait that is still on at that moment.

Counting at closing time matters because a dialog runs a nested event loop, and queued SetWaitCursor calls from workers arrive while it is open. If I saved the number at opening and restored the same number, a wait that ended during the dialog would leave an hourglass that no later "off" removes. With the live count, such an "off" lowers m_waits and the closing dialog simply pushes one cursor fewer.

Take two waits on, then a message box, and one "off" arriving from a worker while the box is open. Today the override stack holds two wait cursors when the box opens, the "off" pops one, and the user sees an hourglass throughout. With the new code, opening the box pops both and overrideCursor() is null, provided nobody else has pushed one. The "off" takes m_waits from 2 to 1 without touching Qt, and closing the box pushes one cursor. The stack afterwards is the same as today; only the time inside the dialog differs.

The opposite case is a wait that starts while a prompt is open. At present SetWaitCursor(1) puts the hourglass over the prompt immediately. In future it is only counted, and the cursor appears when the prompt closes. Code that does real work behind an open dialog therefore gets no hourglass during that time. I accept this, because an open dialog is there to be answered and Qt offers no override cursor limited to the other windows.

Dialogs can also nest, for example when a message box opens while a prompt is still on screen. Since m_dialogs goes from 0 to 1 and then to 2, only the outer dialog takes the cursors off. When the inner one closes, the count returns to 1 and nothing is pushed, so the prompt underneath keeps its normal pointer. A plain flag would bring the hourglass back at that point.

I put the opening and closing into DialogScope, a small object whose destructor also runs if something throws. RunDialog creates it on the GUI thread around the function it is given, and the five dialog methods call RunDialog where they now call RunOnGui. The scope must live inside the function that runs on the GUI thread, because a worker must touch neither the counts nor Qt's cursor stack. Capturing fn by reference is safe, as RunOnGui waits for the result before it returns.

The counts have to live in this source file rather than in the host object, and that suits them. The override stack belongs to the application, so a count across all hosts describes it better than one per host. m_waitDepth stays as each host's own share, and it still decides whether an "off" is ignored, so an unmatched "off" cannot end a wait of another host.

Because the shared count can outlive a host, the destructor needs attention. Today a host destroyed with waits on leaves its override cursors behind, and no later call can remove them through that host. With a shared count, those orphaned waits would also come back after every dialog of the next host. The destructor therefore drops the host's remaining share through PostToGui. If the application object is already gone, there is no cursor stack left to pop, so Pop returns early while the count is still corrected.

One assumption remains from the present code. restoreOverrideCursor pops whatever is on top, so a cursor that other code pushes above ours can be the one taken off. Searching the stack for our own entries would not help, because that other code pops the top blindly too and the balance would be lost. Popping and pushing equal numbers keeps the depth of the stack right, which is what matters once all waits have ended.

A test should switch a wait on, open a message box and check from a timer inside it that QGuiApplication::overrideCursor() is null, then check that it is Qt::WaitCursor after the box closes. The same check belongs on a prompt with a second box opened over it, looking again after the inner one has closed. Two more cases are worth pinning: an "on" and an "off" arriving while a dialog is open, and a host destroyed with a wait still on. The plain on and off sequence without dialogs should keep giving the results it gives now.

@@ -1,8 +1,11 @@
 /*
  * Maps the UI host calls onto Qt dialogs. The type bits of a message box choose its buttons and
  * icon, and kButtons translates between Qt buttons and ID codes in both directions. Each dialog
- * call prepares its inputs on the calling thread, runs the dialog through RunOnGui and hands back
+ * call prepares its inputs on the calling thread, runs the dialog through RunDialog and hands back
  * the answer. The cursor, status and repaint calls go through PostToGui and return at once.
+ *
+ * RunDialog runs its work on the GUI thread and keeps the wait cursor off the screen meanwhile:
+ * the waits go on being counted, and those still on when the last dialog closes show again.
  */
 #include "Platform/Qt/QtUiHost.h"
 
@@ -83,12 +86,84 @@
     return QString::fromUtf8(s ? s : "");
 }
 
+// The waits of all hosts and the dialogs open now. Qt's override cursor covers every window of
+// the program, a modal dialog included, so the wait cursors are on Qt's stack only while no
+// dialog is open. Used on the GUI thread only.
+class WaitCursors {
+  public:
+    // Counts one more wait. With a dialog open its cursor appears once the dialog has closed.
+    void Add() {
+        ++m_waits;
+        if (m_dialogs == 0) Push(1);
+    }
+
+    // Ends count waits that the caller added before.
+    void Drop(int count) {
+        m_waits -= count;
+        if (m_dialogs == 0) Pop(count);
+    }
+
+    void DialogOpens() {
+        // A dialog opened over another one finds the cursors already taken off.
+        if (m_dialogs == 0) Pop(m_waits);
+        ++m_dialogs;
+    }
+
+    void DialogClosed() {
+        // Waits may have begun or ended while the dialog was open, so the present count is used,
+        // not the one from its opening.
+        --m_dialogs;
+        if (m_dialogs == 0) Push(m_waits);
+    }
+
+  private:
+    static void Push(int count) {
+        for (int i = 0; i < count; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    static void Pop(int count) {
+        // A host may outlive the application object, whose cursors are gone with it.
+        if (!QCoreApplication::instance()) return;
+        for (int i = 0; i < count; ++i) QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_waits = 0;
+    int m_dialogs = 0;
+};
+
+WaitCursors g_waitCursors;
+
+// Keeps the wait cursors off for as long as it lives; scopes may nest, as dialogs do.
+class DialogScope {
+  public:
+    DialogScope() { g_waitCursors.DialogOpens(); }
+    ~DialogScope() { g_waitCursors.DialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Runs fn, which shows a modal dialog, on the GUI thread and returns its result.
+template <class Fn>
+auto RunDialog(Fn fn) -> decltype(fn()) {
+    using Result = decltype(fn());
+    // The scope is made inside the lambda, so that it lives on the GUI thread. RunOnGui returns
+    // only after the lambda has run, so fn can be taken by reference.
+    return RunOnGui([&fn]() -> Result {
+        DialogScope scope;
+        return fn();
+    });
+}
+
 }  // namespace
 
 CQtUiHost::~CQtUiHost() {
     // Unregisters only while this is still the installed host, so a host installed later stays in
     // place.
     if (m_installed && &GetUiHost() == this) SetUiHost(nullptr);
+    // Waits still on end with the host: no later "off" could reach them, and they would come back
+    // after every dialog of another host.
+    const int waits = m_waitDepth;
+    if (waits > 0) PostToGui([waits]() { g_waitCursors.Drop(waits); });
 }
 
 void CQtUiHost::Install() {
@@ -108,7 +183,7 @@
     }
     // The strings are copied into the lambda. If exec gives a button outside the table, the
     // default button's ID is returned.
-    return RunOnGui([this, t, s, type]() -> int {
+    return RunDialog([this, t, s, type]() -> int {
         QMessageBox box(IconOf(type), Utf8(t.c_str()), Utf8(s.c_str()), ButtonsOf(type),
                         m_parent.data());
         int def = DefaultButton(type);
@@ -123,7 +198,7 @@
     QString l = Utf8(label);
     QString initial = Utf8(static_cast<const char*>(value));
     QString answer;
-    bool ok = RunOnGui([&]() -> bool {
+    bool ok = RunDialog([&]() -> bool {
         bool accepted = false;
         answer =
             QInputDialog::getText(m_parent.data(), t, l, QLineEdit::Normal, initial, &accepted);
@@ -136,7 +211,7 @@
 }
 
 int CQtUiHost::PromptFields(CPromptRequest& request) {
-    return RunOnGui([&]() -> int {
+    return RunDialog([&]() -> int {
         CQtPromptDialog dialog(request, m_parent.data(), m_view.data());
         if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
         dialog.StoreAnswers(request);
@@ -146,7 +221,7 @@
 
 int CQtUiHost::ChooseColor(COLORREF& rgb) {
     QColor initial(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    QColor chosen = RunOnGui([&]() { return QColorDialog::getColor(initial, m_parent.data()); });
+    QColor chosen = RunDialog([&]() { return QColorDialog::getColor(initial, m_parent.data()); });
     // A cancelled dialog gives an invalid colour, so the method returns 0 and leaves rgb
     // unchanged.
     if (!chosen.isValid()) return 0;
@@ -165,7 +240,7 @@
     initial.setItalic(font.italic != 0);
     initial.setUnderline(font.underline != 0);
     QFont chosen;
-    bool ok = RunOnGui([&]() -> bool {
+    bool ok = RunDialog([&]() -> bool {
         bool accepted = false;
         chosen = QFontDialog::getFont(&accepted, initial, m_parent.data());
         return accepted;
@@ -182,13 +257,15 @@
 
 void CQtUiHost::SetWaitCursor(int on) {
     PostToGui([this, on]() {
-        // Each "on" pushes an override cursor and counts it. An "off" with nothing counted is
-        // ignored, so it cannot pop cursors set elsewhere.
+        // Each "on" adds a wait, which has its own override cursor whenever no dialog is open.
+        // m_waitDepth is this host's share of the waits. An "off" with nothing counted here is
+        // ignored, so it can neither end a wait of another host nor pop a cursor without a wait
+        // of its own.
         if (on) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            g_waitCursors.Add();
             ++m_waitDepth;
         } else if (m_waitDepth > 0) {
-            QGuiApplication::restoreOverrideCursor();
+            g_waitCursors.Drop(1);
             --m_waitDepth;
         }
     });
